The demo bank tool always renders the same contents: the grand piano from A0 to C8, the electric piano from B2 to E4, and the drum kit. Anyone who wants a smaller bank, or an electric piano with more keys, has to change the source. Let the command line choose, after the three paths: `--piano=FIRST-LAST` and `--electric-piano=FIRST-LAST` within a0 to c8, with keys named as the sound files are, plus `--no-electric-piano` and `--no-drums`. The bank file should list only instruments that have sounds. Options that make no sense should be refused before rendering starts. Without options, the contents stay as they are.

The contents of the bank are fixed in `main`. One loop runs the piano from key 21 to key 108, a second runs the electric piano from key 47 to key 64, and the drum table is rendered after them without a condition. The argument check accepts exactly three paths, because anything other than `argc` equal to 4 prints the usage line and returns 2. So there is no way to ask for two octaves of piano, or for an electric piano that goes above E4, short of changing the loop bounds and rebuilding.

The electric piano is the clearest case. Its 18 keys are a choice made for the demo, and nothing in the loop suggests that the instrument ends there. The piano's 88 keys are the opposite problem: a small bank for a quick trial has to render all of them first.

I put the options after the paths rather than before them. A call with three paths then means exactly what it means today, even if a path happens to begin with two dashes, and I need no rule for telling a path from an option. A call with further arguments gets the usage text today, so giving meaning to the fourth argument and later ones takes nothing away from a call that works.

For naming keys, the tool already has a vocabulary: `noteName` turns a key into c4 or cs4, and those names become the file names. I want the options to read the same names, so `keyOf` compares its text with `noteName` for each key from 21 to 108 and returns -1 when none matches. A separate parser for letters, sharps and octaves would be a second definition of the same names, which could drift from the first. At most 88 short comparisons per name cost nothing next to the rendering.

The search also enforces the limits. Outside A0 to C8 the names do not resolve, so b8 or c0 is refused without a further check. I want that limit for both instruments, because the piano's hold times and damper times are worked out from A0 upwards, and a range beyond a real piano's keys has no obvious use in the electric piano either. Names are matched in lower case only, as the files are written.

A range is two names with a dash between them, both ends included, and one name alone means that single key. `keyRange` refuses a range when the first name is unknown or when the last key is below the first. The second condition also catches an unknown last name, since -1 is below any valid key. An empty value after the equals sign and a trailing dash both end in an empty name, so they are refused as well.

Leaving out an instrument needs more care than skipping a loop. `demoBank` fills `bank.instrumenty` with all three entries and copies `s.instrument` straight into the sound as an index. If I only skipped the electric piano's loop, the bank file would still declare Pianino_elektryczne with no sound to play. The bank format treats the sounds of one instrument as one playable range, so an entry without sounds promises something that is not there.

If I dropped the entry and kept the index, the result would be worse: the drums carry 2, and the table would have only places 0 and 1. So I keep the full list as a local array, add to the bank only those instruments that some sound refers to, and record in `places` where each one goes. `d.instrument` is then looked up through `places`. The damper is read from the local array by the sound's own number, because that number no longer has to match a position in the bank's table. The comment on `Sound::instrument` says that it indexes the bank's instruments, which stops being true, so it has to say what the numbers stand for.

I take `--piano=c3-c5 --no-electric-piano` after the three paths as an example. Today `argc` is 6, so the tool prints its usage line and returns 2. With the new lines, c3 resolves to 48 and c5 to 72, so 25 piano notes are rendered and the electric piano loop is skipped. `places` comes out as 0, 1, 1, and the bank holds Fortepian at 0 and Perkusja at 1. Each drum is written with instrument 1. The middle entry of `places` has no instrument behind it, but no sound looks it up.

Two more inputs show the other paths. With `--electric-piano=b2-e5` the loop runs from 47 to 76, which is 30 keys instead of 18, and the three instruments keep places 0, 1 and 2. With `--piano=c5-c3` the first key is 72 and the last is 48, so the range is refused, the message names the argument, the usage text follows and the exit status is 2. That happens before the SoundFont is loaded, so a typing mistake does not cost a full render.

I offer no way to leave out the grand piano. The level of the whole bank is set from the loudest piano peak, which is what `pianoCount` is kept for, and with no piano notes that peak would be zero and the scaling would divide by it. A range always holds at least one key, so that case cannot arise. There is a consequence to state in the usage comment: with fewer piano keys the loudest peak may be lower, and then the remaining sounds come out at a higher level than in the full bank. I consider that right, since the ceiling exists to leave headroom for the notes that are in the bank.

The electric piano can be both given a range and left out on one command line. I let the later option win, which follows from reading them in order into an optional range, and which suits a script that appends to a default command. An unknown option and a bad range get different messages, because the remedy is different in each case.

Some things stay outside this work. The tool does not clear the output directory, so a smaller bank written over a larger one leaves the earlier sound files there, while the bank file names only the sounds of this run. The header comment should say so. The key map is a separate file, and a map that refers to sounds left out will probably need adjusting by whoever makes the smaller bank. The promise that repeated runs write the same bytes now has to mention the options too.

A test should first pin down the default: with three paths, the bank file has three instruments, piano notes from 21 to 108 and electric piano notes from 47 to 64. Then it should run with `--no-electric-piano`, read the file back with `CzytajBank`, and check that there are two instruments and that a drum sound refers to the one whose program is `kPerkusja`. A reversed range, a name outside a0 to c8 and an unknown option should each return 2 and write no bank file.

@@ -4,9 +4,21 @@
 // and the bank file that says what each sound is: its note, its instrument,
 // its damper.
 //
-//   make_demo_bank SOUNDFONT OUTPUT_DIRECTORY BANK_FILE
+//   make_demo_bank SOUNDFONT OUTPUT_DIRECTORY BANK_FILE [OPTION...]
 //
-// Every run on the same SoundFont and libraries writes the same bytes: the
+// Without options the bank is the one above. The options choose another:
+//   --piano=FIRST-LAST            the grand piano's keys, within a0-c8
+//   --electric-piano=FIRST-LAST   the electric piano's keys, within a0-c8
+//   --no-electric-piano           no electric piano
+//   --no-drums                    no drum kit
+// Keys are named as the files are: c4 is middle C, cs4 the sharp above it; one
+// name alone is that key alone. Of two options that disagree the later holds.
+// The levels are set by the loudest piano note, so a bank of fewer piano keys
+// may come out louder. Files of an earlier run stay in the directory; the bank
+// file names only the sounds of this one.
+//
+// Every run with the same SoundFont, libraries and options writes the same
+// bytes: the
 // synthesiser renders on this thread alone, with no reverb, chorus or dither,
 // and the samples are rounded to 16 bits here, not by the FLAC writer.
 #include <fluidsynth.h>
@@ -17,7 +29,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "audio/pitch/pitch.h"
@@ -242,7 +256,7 @@
 struct Sound {
     std::string name;
     Samples samples;
-    int instrument; // into the bank's instruments
+    int instrument; // 0: the grand piano, 1: the electric piano, 2: the drum kit
     int key;
 };
 
@@ -258,22 +272,32 @@
     return static_cast<int>(std::lround(ms / 10) * 10);
 }
 
-// The bank file beside the key map: the names as Keys.tdf gives them.
+// The bank file beside the key map: the names as Keys.tdf gives them. Only the
+// instruments that have sounds are in it.
 Bank demoBank(const std::vector<Sound> &sounds) {
     Bank bank;
     // Electric piano dampers are felt pads on short tines: quick, the same
     // on every key. The kit has no dampers.
-    bank.instrumenty = {{"Fortepian", kGrandPiano, pianoDamperMs(60)},
-                        {"Pianino_elektryczne", kTineElectricPiano, 120},
-                        {"Perkusja", kPerkusja, kBezTlumika}};
+    const Instrument instruments[] = {{"Fortepian", kGrandPiano, pianoDamperMs(60)},
+                                      {"Pianino_elektryczne", kTineElectricPiano, 120},
+                                      {"Perkusja", kPerkusja, kBezTlumika}};
+    // Where each of them is in the bank: one left out moves the later ones up.
+    std::vector<int> places;
+    for (const Instrument &instrument : instruments) {
+        const int number = static_cast<int>(places.size());
+        places.push_back(static_cast<int>(bank.instrumenty.size()));
+        if (std::any_of(sounds.begin(), sounds.end(),
+                        [&](const Sound &s) { return s.instrument == number; }))
+            bank.instrumenty.push_back(instrument);
+    }
     bank.pedal = ' ';
     for (const Sound &s : sounds) {
         DzwiekBanku d;
         d.plik = "sounds/" + s.name + ".flac";
         d.nuta = s.key;
-        d.instrument = s.instrument;
+        d.instrument = places[s.instrument];
         d.tlumikInstrumentu = s.instrument != 0;
-        d.tlumik = s.instrument == 0 ? pianoDamperMs(s.key) : bank.instrumenty[s.instrument].tlumik;
+        d.tlumik = s.instrument == 0 ? pianoDamperMs(s.key) : instruments[s.instrument].tlumik;
         bank.dzwieki.push_back(d);
     }
     return bank;
@@ -307,11 +331,90 @@
     }
 }
 
+// A real piano's keys, A0 to C8: the hold and damper times are worked out for
+// these, and no option may ask for others.
+constexpr int kLowestKey = 21, kHighestKey = 108;
+
+// An instrument's keys, both ends included.
+struct KeyRange {
+    int first, last;
+};
+
+// What the bank holds. Some piano is always in it: the levels of all the
+// sounds are set by its loudest note.
+struct Contents {
+    KeyRange piano{kLowestKey, kHighestKey};
+    std::optional<KeyRange> electricPiano = KeyRange{47, 64}; // B2 to E4
+    bool drums = true;
+};
+
+// The key that noteName calls by this name; -1 when a piano has none.
+int keyOf(std::string_view name) {
+    for (int key = kLowestKey; key <= kHighestKey; ++key)
+        if (noteName(key) == name)
+            return key;
+    return -1;
+}
+
+// FIRST-LAST, or one name for that key alone; empty when it is neither.
+std::optional<KeyRange> keyRange(std::string_view text) {
+    const std::size_t dash = text.find('-');
+    const int first = keyOf(text.substr(0, dash));
+    const int last = dash == std::string_view::npos ? first : keyOf(text.substr(dash + 1));
+    if (first < 0 || last < first)
+        return std::nullopt;
+    return KeyRange{first, last};
+}
+
+// What follows the prefix in an option that begins with it.
+std::optional<std::string_view> valueOf(std::string_view option, std::string_view prefix) {
+    if (option.substr(0, prefix.size()) != prefix)
+        return std::nullopt;
+    return option.substr(prefix.size());
+}
+
+// Reads the options, which follow the three paths; false, having said why,
+// at the first that is wrong.
+bool readOptions(int argc, char **argv, Contents &contents) {
+    static const char kNoRange[] = "not a range of keys within a0-c8";
+    for (int i = 4; i < argc; ++i) {
+        const std::string_view option = argv[i];
+        const char *fault = nullptr;
+        if (option == "--no-electric-piano") {
+            contents.electricPiano.reset();
+        } else if (option == "--no-drums") {
+            contents.drums = false;
+        } else if (const auto piano = valueOf(option, "--piano=")) {
+            if (const auto keys = keyRange(*piano))
+                contents.piano = *keys;
+            else
+                fault = kNoRange;
+        } else if (const auto electric = valueOf(option, "--electric-piano=")) {
+            contents.electricPiano = keyRange(*electric);
+            if (!contents.electricPiano)
+                fault = kNoRange;
+        } else {
+            fault = "no such option";
+        }
+        if (fault) {
+            std::fprintf(stderr, "make_demo_bank: %s: %s\n", argv[i], fault);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: make_demo_bank SOUNDFONT OUTPUT_DIRECTORY BANK_FILE\n");
+    Contents contents;
+    if (argc < 4 || !readOptions(argc, argv, contents)) {
+        std::fprintf(stderr,
+                     "usage: make_demo_bank SOUNDFONT OUTPUT_DIRECTORY BANK_FILE [OPTION...]\n"
+                     "  --piano=FIRST-LAST           the grand piano's keys (a0-c8)\n"
+                     "  --electric-piano=FIRST-LAST  the electric piano's keys (b2-e4)\n"
+                     "  --no-electric-piano          no electric piano\n"
+                     "  --no-drums                   no drum kit\n");
         return 2;
     }
     Synth synth(argv[1]);
@@ -324,11 +427,12 @@
     std::filesystem::create_directories(dir, ec);
 
     std::vector<Sound> sounds;
-    for (int key = 21; key <= 108; ++key) // A0 to C8
+    for (int key = contents.piano.first; key <= contents.piano.last; ++key)
         sounds.push_back({noteName(key), pianoNote(synth, key), 0, key});
     const std::size_t pianoCount = sounds.size();
-    for (int key = 47; key <= 64; ++key) // B2 to E4
-        sounds.push_back({"ep_" + noteName(key), electricPianoNote(synth, key), 1, key});
+    if (contents.electricPiano)
+        for (int key = contents.electricPiano->first; key <= contents.electricPiano->last; ++key)
+            sounds.push_back({"ep_" + noteName(key), electricPianoNote(synth, key), 1, key});
     // The General MIDI drum keys.
     const struct {
         const char *name;
@@ -338,8 +442,9 @@
                  {"openhat", 46, 0.9}, {"clap", 39, 0.5},     {"tom_low", 45, 0.8},
                  {"tom_mid", 47, 0.8}, {"tom_high", 50, 0.8}, {"crash", 49, 2.0},
                  {"ride", 51, 1.6}};
-    for (const auto &d : drums)
-        sounds.push_back({d.name, drum(synth, d.key, d.seconds), 2, d.key});
+    if (contents.drums)
+        for (const auto &d : drums)
+            sounds.push_back({d.name, drum(synth, d.key, d.seconds), 2, d.key});
 
     bool ok = true;
     for (const Sound &s : sounds)
